The system messages filter tests check the period and the controller separately, and check the refusal of a reversed period only while the period counts. Cover a period set together with a controller, a period that narrowly misses messages at its ends, and a reversed period that must not matter when only the newest messages are wanted.

The table of filter cases chooses controller 8 on its own and expects messages 5 and 2, and the case after it adds a type to a controller. The operator can also set a period and a controller together, and that combination has no expectation. If the select dropped one of the two conditions when both were set, these cases would still pass. The ends of the period have a similar gap: a case that includes them does not show that a message just outside them is left out.

I add two rows to the existing table, because each row already gets a fresh form, a refresh and a comparison of the listed ids. For the ends, the period runs from 10:01 on 2 March to 09:59 on 4 March. Messages 2 and 4 are at 10:00 on those days, so only message 3 remains. For the combination, the period covers 2 to 6 March and the controller is 7, whose messages are 1, 4 and 7. The period alone would give five messages and the controller alone three, so the expected list of message 4 alone requires both conditions. Both rows go before the plain controller case, because the check after the loop probably relies on what the final row leaves chosen.

The reversed period, from 5 March back to 4 March, is refused today with one message, and the list is compared with `before`. The declaration of `LastOrPeriodUsable` says that the newest rows need no period, so the same dates should cause no refusal once `chbLimit` is ticked. I continue from that state instead of opening another form, since the reversed dates are already in the fields.

An unchanged list would not prove that the refresh ran, so I also switch to controller 8 with types 2 and 5, which must list messages 5 and 2. `messages` has to be cleared first, because it still holds the refusal. After that, an empty `messages` shows that the second refresh raised no complaint.

@@ -166,6 +166,17 @@
              f.chbLimit->setChecked(true);
          },
          {7, 6, 5, 4, 3, 2, 1}},
+        // Messages 2 and 4 are at 10:00 on the first and the last day, a minute outside.
+        {"the period, a minute inside the messages at its ends",
+         [&](TfmErrors& f) { period(f, QDate(2026, 3, 2), QTime(10, 1), QDate(2026, 3, 4), QTime(9, 59)); },
+         {3}},
+        {"period and controller",
+         [&](TfmErrors& f) {
+             // Controller 7 owns messages 1, 4 and 7; the period leaves out the first and the last.
+             period(f, QDate(2026, 3, 2), QTime(0, 0), QDate(2026, 3, 6), QTime(23, 59));
+             f.cbCtrl->selectValue("7");
+         },
+         {4}},
         {"controller", [](TfmErrors& f) { f.cbCtrl->selectValue("8"); }, {5, 2}},
         {"controller and type",
          [&](TfmErrors& f) {
@@ -195,6 +206,16 @@
     fmErrors->bbRefreshClick();
     EXPECT_EQ(messages, QStringList{"Дата конца периода меньше даты начала. Уточните."});
     EXPECT_EQ(listed(), before);
+
+    // The same reversed period does not matter while only the newest are wanted. The other
+    // controller and types change the list, which shows that it was read again.
+    messages.clear();
+    fmErrors->chbLimit->setChecked(true);
+    fmErrors->cbCtrl->selectValue("8");
+    tickTypes({2, 5});
+    fmErrors->bbRefreshClick();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+    EXPECT_EQ(listed(), (QList<int>{5, 2}));
 }
 
 TEST_F(SystemMessages, ScopeLimitsControllersAndMessages)
